The line number ruler has a fixed implicit width that holds only short numbers. In a long text, the left part of the larger numbers falls outside the ruler and cannot be read, typically from line 1000 on. The ruler's implicit width should follow the number of lines in the editor's text, so that the longest number fits wherever the layout uses that width. It should adjust when lines are added or removed and when another editor is set. Texts whose numbers already fit should keep today's width and look.

The constructor sets the implicit width to thickness, which is 30, and paint places each number at thickness minus the advance of its text minus 6. That leaves 24 pixels for digits. The calculation has no lower bound, so a number wider than 24 pixels gets a negative x, and its leading digit starts left of the item. A QQuickPaintedItem paints into a surface of its own size, so that part is lost. The missing digit is the most significant one, which makes the label misleading as well as ugly.

The font is the system's fixed font at 11 pixels. Its exact advance depends on the platform, but about 6.6 pixels per digit is typical for that size. For line 999, the text takes 19.8 pixels and x is 4.2, which is fine. For line 1000, the text takes 26.4 pixels and x is -2.4. For line 10000, the text takes 33 pixels and x is -9, so more than a whole digit is gone.

I want the implicit width to grow when the last line number needs it. The alternative is to raise thickness, but that constant lives in the header, it would widen the ruler for every short text, and it would only move the limit to a longer number. Shrinking the font for long texts would keep 30 pixels, but 11 pixels is already small. Asking the layout for more room is what an implicit width is for.

The width has to come from the total number of lines, not from the labels in view. If it followed the visible labels, scrolling past line 1000 would change the ruler's width, and an editor laid out beside it would move and perhaps rewrap while the user scrolls. It would also mean changing the item's geometry from inside paint, which I want to avoid. The paint code already equates blocks with lines when it looks for the current line, so the document's block count is the largest number the ruler can need.

To hear about changes, I connect to QTextDocument::blockCountChanged. The editor's own text signal is connected by name, and a string-based connection cannot lead to a lambda; it would need a new slot in the header. The document's signal is typed, carries the new count, and fires only when the count changes, so typing within a line costs nothing extra. The block count does not depend on the wrap width either, so a wider ruler that narrows the editor cannot feed back into another width change.

The connection adds a second sender to clean up. Today setEditor disconnects the old editor, so that it stops triggering repaints. The old document needs the same treatment, and it has to be looked up through document() before m_editor is overwritten. Otherwise an editor that has been replaced but is still alive could go on resizing the ruler to fit its own text. After the switch, setEditor computes the width at once from the new document's block count, because a document that is already filled emits no signal just for being attached. With no document, the count is taken as 0, which has one digit and gives thickness again at any ordinary digit width.

The width calculation and the painting must agree on the font, so both take it from one helper. The calculation measures the ten digits and uses the widest for each position. A fixed font should make them equal, but the system decides which font that is, and this way the result depends only on how many digits the last number has. If the digits plus the 6 pixels on the right fit in thickness, the result is exactly thickness. Otherwise I add 2 pixels on the left and round up to a whole pixel.

With the same 6.6 pixel advance, a text of 999 lines needs 25.8 pixels, so the ruler stays at 30 and x for line 999 stays at 4.2. A text of 1000 lines needs 32.4, which exceeds 30, so the implicit width becomes 35. The digits then end at 29, and line 1000 starts at 2.6 instead of -2.4. A text of 10000 lines gives 41, and its last number starts at 2. Deleting lines until three digits remain brings the width back to 30.

In paint, the right edge needs some care, because a layout may give the item an explicit width that differs from the implicit one. If I aligned against the implicit width alone, a ruler held at 30 pixels would lose its last digits instead of its first. I therefore take the smaller of width() and implicitWidth(), but no less than thickness. A ruler held at 30 or below paints as it does now, and one made wider than it needs keeps its numbers at the implicit width, so short texts are still aligned against 30.

What other code can notice is that implicitWidth is no longer constant. Anything anchored to the ruler's right edge moves by a few pixels when the text gains or loses a digit beyond three, at the typical advance. The benchmark calls paint directly with its own painter. That keeps working, because paint keeps its signature and still ends by emitting painted. I still have to check whether any layout repeats the number 30 by itself, since it would not benefit from the wider ruler.

A test should pin the behaviour without relying on a particular font. A short text should give an implicit width equal to thickness, and a text of 100000 lines should give more. Removing the lines should bring thickness back. Replacing the editor should adopt the new text's width, and adding lines to the old editor afterwards should leave the ruler alone. Setting the editor to null should return the width to thickness.

@@ -2,7 +2,8 @@
  * Paints line numbers beside a text editor item that it knows only through property and signal
  * names. Changes to the editor, the scroll offset or the highlighting request a repaint. paint
  * then asks LineNumbers for the labels in the visible stretch of the document, draws them, records
- * the count and first number shown, and emits painted.
+ * the count and first number shown, and emits painted. The implicit width follows the line count
+ * of the document: it is thickness until the last number needs more room.
  */
 #include "Settings/Kit/LineNumberRuler.h"
 
@@ -14,8 +15,43 @@
 #include <QtGui/QTextDocument>
 #include <QtQuick/QQuickTextDocument>
 
+#include <cmath>
+
+namespace {
+
+// Pixels kept free to the right of the digits.
+constexpr qreal rightMargin = 6;
+// Pixels kept free to the left of the longest number once the ruler is wider than thickness.
+constexpr qreal leftMargin = 2;
+
+QFont numberFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The ruler width for a text of `lines` lines: thickness while the last number fits in it,
+// otherwise what that number and both margins take, rounded up to a whole pixel.
+qreal widthFor(int lines)
+{
+    const QFontMetricsF metrics(numberFont());
+    // Every position counts as the widest digit, so the width depends only on how many digits
+    // the last number has.
+    qreal digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QString::number(digit)));
+    const qreal needed = digitWidth * QString::number(lines).size() + rightMargin;
+    if (needed <= LineNumberRuler::thickness)
+        return LineNumberRuler::thickness;
+    return std::ceil(needed + leftMargin);
+}
+
+} // namespace
+
 LineNumberRuler::LineNumberRuler(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
+    // There is no text yet; setEditor fits the width to the document.
     setImplicitWidth(thickness);
 }
 
@@ -23,9 +59,13 @@
 {
     if (editor == m_editor)
         return;
-    // Without this, a replaced editor would go on triggering repaints.
-    if (m_editor)
+    // Without this, a replaced editor would go on triggering repaints, and its document would go
+    // on setting the width.
+    if (m_editor) {
+        if (QTextDocument *oldDocument = document())
+            disconnect(oldDocument, nullptr, this, nullptr);
         disconnect(m_editor, nullptr, this, nullptr);
+    }
     m_editor = editor;
     if (m_editor) {
         const auto repaint = [this] { update(); };
@@ -36,6 +76,15 @@
         connect(m_editor, SIGNAL(contentSizeChanged()), this, SLOT(update()));
         // A new width can rewrap the text and move the lines.
         connect(m_editor, &QQuickItem::widthChanged, this, repaint);
+    }
+    QTextDocument *doc = document();
+    // A document that is already filled sends no signal now, so its count is read here.
+    setImplicitWidth(widthFor(doc ? doc->blockCount() : 0));
+    if (doc) {
+        // The count does not depend on wrapping, so a ruler that narrows the editor by growing
+        // does not trigger this again.
+        connect(doc, &QTextDocument::blockCountChanged, this,
+                [this](int lines) { setImplicitWidth(widthFor(lines)); });
     }
     Q_EMIT editorChanged();
     update();
@@ -79,10 +128,12 @@
     m_shownCount = int(labels.size());
     m_firstShown = labels.isEmpty() ? 0 : labels.first().number;
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(11);
+    const QFont font = numberFont();
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // Where the digits end. A layout may hold the item narrower than its implicit width; the last
+    // digits must then still lie inside it.
+    const qreal right = qMax(thickness, qMin(width(), implicitWidth())) - rightMargin;
     // The block of the cursor is its line: blocks end at line feeds.
     const int current = m_editor && doc
                             ? doc->findBlock(m_editor->property("cursorPosition").toInt()).blockNumber() + 1
@@ -91,9 +142,8 @@
         const QString text = QString::number(label.number);
         const bool bright = m_highlightsCurrent && label.number == current;
         painter->setPen(QColor::fromRgbF(1, 1, 1, bright ? 0.6f : 0.26f));
-        // Right-aligns the digits, ending 6 pixels short of thickness, so 9 and 10 share their
-        // last column.
-        const qreal x = thickness - metrics.horizontalAdvance(text) - 6;
+        // Right-aligns the digits, so 9 and 10 share their last column.
+        const qreal x = right - metrics.horizontalAdvance(text);
         painter->drawText(QPointF(x, label.baseline + padding - m_contentY), text);
     }
     Q_EMIT painted();
